The lock event record in `src/engine/record/lkwait_standin.cpp` loses its most useful entries during long runs. When it is full, the older half is dropped whatever it holds, so a command that locks a few thousand rows pushes out the schema-lock waits, the wake-ups and the table-lock calls that the record is there to show.

Row-lock calls should give way first, and older events of the other kinds should stay while there is reasonable room. The latest 2048 events must still be kept complete, the order must stay, and the record must not grow past its present limit of 4096.

`record` appends each event to one vector. Once that vector holds `kLkStandinKept` events, which is 4096, it erases the first 2048 before it appends. The erase looks only at position, so a schema wait and a row-lock request of the same age go together. That protects memory, which is what the comment about commands locking millions of rows asks for, but it works against the purpose in the opening comment: letting the schema queue and the table-lock note be seen at work.

The two groups of events differ greatly in number. The cursor code requests a lock of kind `LK_KIND_RECORD` and may restore it afterwards, so a scan probably produces at least one event per row. Schema waits, wake-ups and table locks are probably rare beside that. A simple age limit therefore lets the frequent kind decide how long the rare kind survives.

Take one schema wait followed by 4096 row-lock requests. After 4095 of those requests the vector holds 4096 events with the wait at the front. The last request triggers the erase, the wait goes with the first 2048 events, and the vector ends with 2049 row requests. With the new rule, the same call removes the 2047 row requests in the older half and leaves the wait. The vector then ends with 2050 events, the wait first and the latest 2049 requests after it.

To tell the groups apart I use the row id in the event's name. `lkname` defines rowid 0 as the table's own lock, and waits and wake-ups carry an empty name, so a non-zero `name.rowid` picks out exactly the requests, releases and restores of row locks. Testing the event letter or the request kind would be weaker. A release has the same letter for a row and for a table, and its code does not carry the request kind. A negative rowid also counts as a row here, which is right because it does not name a table lock.

Raising `kLkStandinKept` would only postpone the loss, since a longer scan fills any fixed size. Leaving row locks out of the record altogether is not acceptable either, because the cursor tests read the events and probably look for those very calls. A second vector for the rare events would lose the order between the two groups, and `lkStandinEvents` has to hand back one contiguous array. Thinning the older half in place keeps one array, and `std::remove_if` preserves the relative order of what stays.

The rare events need a limit of their own. If the older half held only table-lock calls and all of them stayed, thinning would free nothing and the vector would pass 4096. I therefore keep at most `kLkStandinOldKept` of them, a quarter of the record or 1024, and drop the oldest surplus. With 4096 table-lock events in a full record, the present code leaves 2048 before the append, while the new code leaves 1024 older ones plus the newer 2048, which is 3072. Each thinning thus frees at least 1024 places, so its cost stays spread over many appends.

A record of row events alone behaves as it does today: the whole older half goes and 2048 stay. Nothing changes before the record is full, so a test that looks at a few calls gets the same events and the same count. What a reader can notice after a long run is a larger count than before, and gaps among the events older than the latest 2048, where row-lock calls are missing. The comments at the top and at `lkStandinEvents` have to say so, because the old wording promises only the latest 2048.

A test should clear the record, cause one schema wait and then request more than 4096 row locks. It should find the wait still first, the latest 2048 requests complete and in order, and the count no higher than 4096. A second case should fill the record with table-lock requests alone and check that the count stays within 4096 and that the oldest requests are the ones that go. A third, with row requests only, should pin the count at 2049 after the 4097th call.

@@ -1,7 +1,8 @@
 // STANDIN: the lock table is not built. lkwait, lkwakeup, lklocky and
 // lkrels do what they can without it and record every wait, wake-up,
-// request and release (lkStandinEvents, the latest 2048 at least) so that the schema queue and the
-// table-lock note can be seen at work:
+// request and release (lkStandinEvents: the latest 2048 at least, and of the
+// older ones the waits, wake-ups and table-lock calls while there is room)
+// so that the schema queue and the table-lock note can be seen at work:
 // - lkwait does not check the wait kind or the held latches (fatal 1023,
 //   3726), shows no holder, and a time-out does not take the user off its
 //   chain (lkrmwaits); in a shared environment it sleeps in latLockWait, in
@@ -10,6 +11,7 @@
 // - lklocky, lkrels and lkrestore answer as a database without a lock
 //   table does: granted, released, restored (single user; a shared lock
 //   table comes later).
+#include <algorithm>
 #include <vector>
 
 #include "engine/api/dsmcontext.h"
@@ -25,17 +27,37 @@
 
 // The record is kept for the tests that look at a few calls; a command
 // that locks millions of rows must not grow it without end, so past
-// kLkStandinKept events the older half is dropped.
+// kLkStandinKept events the older half is thinned out: its calls on row
+// locks go, and of its other events the latest kLkStandinOldKept stay.
 constexpr size_t kLkStandinKept = 4096;
+// Less than the older half, so that a thinning always makes room, even when
+// no event of that half is for a row.
+constexpr size_t kLkStandinOldKept = kLkStandinKept / 4;
+static_assert(kLkStandinOldKept < kLkStandinKept / 2);
 
 std::vector<lkStandinEvent>& events() {
   static std::vector<lkStandinEvent> v;
   return v;
 }
 
+// Whether the event is a request, release or restore of a row's lock: waits
+// and wake-ups carry an empty name, and rowid 0 names the table's lock.
+bool forRow(const lkStandinEvent& e) { return e.name.rowid != 0; }
+
+// Thins out the older half of a full record. What stays keeps its order, and
+// the newer half is not touched.
+void thinOlderHalf(std::vector<lkStandinEvent>& v) {
+  const auto half = v.begin() + kLkStandinKept / 2;
+  const auto rest = std::remove_if(v.begin(), half, forRow);
+  const size_t old = static_cast<size_t>(rest - v.begin());
+  const size_t surplus = old > kLkStandinOldKept ? old - kLkStandinOldKept : 0;
+  v.erase(rest, half);
+  v.erase(v.begin(), v.begin() + surplus);
+}
+
 void record(const lkStandinEvent& e) {
   std::vector<lkStandinEvent>& v = events();
-  if (v.size() >= kLkStandinKept) v.erase(v.begin(), v.begin() + kLkStandinKept / 2);
+  if (v.size() >= kLkStandinKept) thinOlderHalf(v);
   v.push_back(e);
 }
 
@@ -118,6 +140,8 @@
   return 0;
 }
 
+// The events in the order they happened. After a long run, calls on row locks
+// are missing among those older than the latest 2048.
 const lkStandinEvent* lkStandinEvents(int* count) {
   *count = static_cast<int>(events().size());
   return events().data();
